The letterboxed back buffer test can crash or run on after one of its own set-up steps fails: reopening the device, painting the back buffer, or locking the snapshot's copy for reading. Such a failure should end as an ordinary test failure, so that the rest of the test run survives and the cause stays readable.

SnapshotPixels copies the snapshot into a system-memory surface and then calls LockRect without looking at the result. The surface creation and GetRenderTargetData are both checked, so the lock is the one step whose failure goes unnoticed. The locked structure starts zeroed, so after a failed lock pBits is probably still null and Pitch still 0. For y = 0 the row pointer is then null, and the first read goes through it. The process dies there, and the test reports nothing about the cause.

The letterbox test has a related gap in its calls to PaintBackBuffer and Screen. These helpers stop on a fatal gtest assertion, but such an assertion returns from the helper alone, and the test body carries on. If Screen(1280, 800, {0, 40, 1280, 760}) cannot reopen the device, PaintBackBuffer(40) runs next and probably calls through a null device. If PaintBackBuffer(0) cannot fetch the back buffer, the test still captures a picture that nobody painted, and later checks add misleading failures.

I make the lock the last part of the existing condition, so the rows are read after a successful lock alone. With a failed lock, pixels stays empty. The first comparison then stops at the check that bare.size() equals 256 times 144, which is 36864, and the second fails because an empty vector does not equal bare. I prefer this to an assertion inside SnapshotPixels, because a fatal gtest assertion does not compile in a function that returns a vector, and the empty result already stands for failure there. The locked variable has to move in front of the condition for this.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the wrapped call has failed fatally. The commas in the Screen call are no problem for the macro, since they sit inside the call's parentheses. When every step succeeds, the same calls run in the same order and the pixel comparison is the same. I add no case that forces a lock or reopen failure, since I would first have to check that the device's failure switches cover those calls.

@@ -103,12 +103,14 @@
     if (!save_snapshot().snapshot || FAILED(save_snapshot().snapshot->Plain()->GetSurfaceLevel(0, &surface)))
       return pixels;
     // A render target in the default pool can't be locked directly. GetRenderTargetData copies it
-    // into system memory and demands the same size and format, hence the values from desc.
+    // into system memory and demands the same size and format, hence the values from desc. The
+    // rows are read after a successful lock alone, since a failed one gives no address to read
+    // from; the result is then empty, as it is without a snapshot.
+    D3DLOCKED_RECT locked{};
     if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(surface, copy))) {
-      D3DLOCKED_RECT locked{};
-      copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        SUCCEEDED(device->GetRenderTargetData(surface, copy)) &&
+        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
       for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are stepped by Pitch, which may be larger than the width times two bytes. Reading
         // 16-bit values fits the 16-bit formats alone.
@@ -214,7 +216,9 @@
 }
 
 TEST_F(SaveSnapshotTest, ALetterboxedBackBufferGivesTheSamePixelsAsTheBareScreen) {
-  PaintBackBuffer(0);
+  // A fatal assertion inside a helper ends the helper alone, so the test has to stop itself before
+  // it goes on with a missing device or an unpainted back buffer.
+  ASSERT_NO_FATAL_FAILURE(PaintBackBuffer(0));
   ASSERT_TRUE(capture_snapshot());
   const std::vector<std::uint32_t> bare = SnapshotPixels();
   ASSERT_EQ(bare.size(), 256u * 144u);
@@ -224,8 +228,8 @@
   test::ResetSaveSnapshot();
   // The view is 720 lines high again (760 - 40), so the same picture is scaled down and just its
   // offset differs.
-  Screen(1280, 800, {0, 40, 1280, 760});
-  PaintBackBuffer(40);
+  ASSERT_NO_FATAL_FAILURE(Screen(1280, 800, {0, 40, 1280, 760}));
+  ASSERT_NO_FATAL_FAILURE(PaintBackBuffer(40));
   ASSERT_TRUE(capture_snapshot());
   EXPECT_EQ(SnapshotPixels(), bare);
 }
